When a test fails, its temporary home is removed as soon as the test ends, so the store, caches, settings and temporary files it left cannot be examined. Let a developer set KESTREL_KEEP_HOMES to "failed" to keep the home of each failed test, plus the program's home when something fails outside the tests, or to "all" to keep every test's home and the program's. Kept homes should be easy to match to their test, have their location reported, and survive later test runs. Without the variable, homes are removed as today.

OnTestEnd points the environment back at the program's home, then calls removeHome(testHome_) and clears the member. It doesn't even name its TestInfo parameter, so whether the test passed plays no part. OnTestProgramEnd does the same with programHome_ once core::ProgramEnd::end() has run. The moment a test fails is therefore also the moment its evidence disappears, and the only ways around that are a debugger or a temporary change to this code.

The result is already at hand in both places. TestInfo gives result()->Failed() at the end of a test, and UnitTest gives the results recorded outside tests. The listener only needs to know whether the developer wants homes kept, and which ones. An environment variable suits this, because the file already takes TMPDIR from the environment, and a variable needs nothing from the test program's main.

I want two values, because they answer different questions. With "failed", a full run leaves only what deserves a look. With "all", one can compare a passing test's home with a failing one's, or see what a passing test writes. An unset or empty variable means none. Any other value, such as "1", gets a message on stderr and keeps nothing, so a misspelling doesn't look like a run in which nothing failed.

Simply skipping removeHome would not be enough. A test's home is probably made inside the program's home, and OnTestProgramEnd removes that recursively. Even if the program's home also stayed, its name starts with "kestrel-tests-" and the process id, which is exactly what removeStaleProgramHomes looks for. The next test program would find that process gone and remove the folder. So a kept home has to leave the program's home and take a name the sweep doesn't match.

That is why I move the home to baseDirectory_ under the prefix "kestrel-kept-". The sweep compares the start of each name with "kestrel-tests-" or kRuntimePrefix, and the new prefix matches neither. Kept homes then stay until the developer deletes them, which is right for something explicitly requested. The comment on the sweep should say so, or someone may later widen it.

For the move, mkdtemp first reserves a unique folder and std::rename then replaces it, which POSIX allows when the target is an empty directory. Both paths should normally lie on one file system, since the homes are made under the base directory, so nothing is copied and the move is quick even for a large store. If either step fails, keepHome reports it and returns false, and endHome falls back to removeHome. A failed move thus behaves like today's clean-up.

The folder name should lead back to the test, so it carries the suite and test names. Parameterised and typed tests have slashes in those names, which would be read as folder separators, so I turn each one into an underscore. I also cut the label at 200 characters, because a file name holds at most 255 bytes on the usual file systems, and the prefix and random suffix need 20 of them. Two labels that become equal after this still get different folders from mkdtemp.

Take a failing test All/StoreTest.Opens/3 with the base /tmp and the home /tmp/kestrel-tests-4711-Ab12Cd/.tmp/test-Xy34Zw. At present, OnTestEnd deletes that home whatever the outcome. With KESTREL_KEEP_HOMES=failed, it becomes something like /tmp/kestrel-kept-All_StoreTest.Opens_3-Qr56St, and stderr says "All/StoreTest.Opens/3: home kept in" followed by that path. If the same test passes, endHome gets failed as false and removes the home as it does now.

The runtime folder needs separate care. removeHome looks it up in runtimeFolders() by the home's path, and a moved home would leave both the map entry and the folder behind. I split that part out as removeRuntimeFolder, so keeping and removing share it. The runtime folder itself is not kept: it is meant for sockets, which tell a reader nothing once their programs have gone. removeHome keeps its order of home first, then runtime folder.

Failures outside the tests need the program's home, because that is where the environment points during suite set-ups. GoogleTest records such failures in the suite's ad hoc result, or in the unit test's own when no suite is running, as in an environment's set-up. failedOutsideTests checks both. I don't use unitTest.Failed(), because it is also true when an ordinary test fails, and the program's home would then be kept although the interesting home has already been moved out. With GoogleTest's repeat option, suite results are probably reset between rounds, so a set-up failure in an earlier round may not count at the end. I accept that.

In OnTestProgramEnd, the decision must come after core::ProgramEnd::end(). The comment there explains that queued work may still write into the home, and that matters for keeping as much as for removing: a store moved halfway through a write would be misleading. In OnTestEnd the environment already points back at the program's home before removal, so keeping the home at that same point leaves no variable aimed at a path that has moved.

Some tests probably run other test programs, and those would inherit the variable and keep homes of their own inside the outer test's TMPDIR. That could upset a test that checks what such a program leaves behind. So I take the variable out of the environment once it is read, before any test starts. A test that wants to exercise the option can still set it explicitly for the program it runs. The price is that an inner program's homes aren't kept when only the outer one was asked to keep them.

Some limits are worth knowing. Files in a kept home that store absolute paths still refer to the old location, so they are for reading rather than for starting a program on. A test program that crashes never reaches OnTestEnd, and its home is still left to the sweep of the next program. ScopedHome serves programs outside GoogleTest, which have no notion of a failed test, so the option doesn't apply to it.

A test can run a small test program with the variable set and its own TMPDIR. With "failed", one passing and one failing test should leave a single folder starting with "kestrel-kept-" that holds a file the failing test wrote. A second run without the variable must leave that folder alone. A failure in SetUpTestSuite should keep the program's home, "all" should also keep the passing test's home, and an unknown value should leave nothing. A parameterised failure is worth including for the slashes.

@@ -18,6 +18,31 @@
 namespace {
 
 std::string gCurrentHome;
+
+// Which homes stay at their end, for a look at the store, the caches or the
+// settings a test left. The developer asks with KESTREL_KEEP_HOMES:
+//   failed   the home of each test that failed, and the program's home when
+//            something failed outside the tests (a suite's set-up)
+//   all      the home of every test, and the program's
+// Unset or empty, none stays.
+enum class Keep { none, failed, all };
+Keep gKeep = Keep::none;
+
+// Kept homes are "<base>/kestrel-kept-<test>-XXXXXX".
+const std::string kKeptPrefix = "kestrel-kept-";
+
+// Reads KESTREL_KEEP_HOMES and takes it out of the environment, so that a
+// test program run by a test keeps no homes unless that test asks for it.
+Keep takeKeepFromEnvironment() {
+    const char* value = std::getenv("KESTREL_KEEP_HOMES");
+    const std::string asked = value ? value : "";
+    ::unsetenv("KESTREL_KEEP_HOMES");
+    if (asked.empty()) return Keep::none;
+    if (asked == "failed") return Keep::failed;
+    if (asked == "all") return Keep::all;
+    std::fprintf(stderr, "KESTREL_KEEP_HOMES is \"%s\", not \"failed\" or \"all\": no home is kept\n", asked.c_str());
+    return Keep::none;
+}
 
 struct Folder {
     const char* variable;
@@ -87,13 +112,54 @@
     gCurrentHome = home;
 }
 
-void removeHome(const std::string& home) {
-    if (home.empty()) return;
-    removeFolder(home);
+void removeRuntimeFolder(const std::string& home) {
     auto runtime = runtimeFolders().find(home);
     if (runtime == runtimeFolders().end()) return;
     removeFolder(runtime->second);
     runtimeFolders().erase(runtime);
+}
+
+void removeHome(const std::string& home) {
+    if (home.empty()) return;
+    removeFolder(home);
+    removeRuntimeFolder(home);
+}
+
+// `label` as part of a folder's name: without the slashes of parameterised
+// and typed tests, and short enough for a file name (255 bytes at most).
+std::string folderNameOf(const std::string& label) {
+    std::string name = label.substr(0, 200);
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Moves `home` to a folder of its own in `base`, named after `label`, and
+// says where. Its runtime folder goes: it holds only sockets. Answers false
+// (with a message), the home left where it was, when it could not be moved.
+bool keepHome(const std::string& home, const std::string& base, const std::string& label) {
+    if (home.empty()) return false;
+    std::string kept = base + "/" + kKeptPrefix + folderNameOf(label) + "-XXXXXX";
+    if (!::mkdtemp(kept.data())) {
+        std::perror(("cannot make a folder for a kept home in " + base).c_str());
+        return false;
+    }
+    // A folder may be renamed onto an empty one: the name is ours already.
+    if (std::rename(home.c_str(), kept.c_str()) != 0) {
+        std::perror(("cannot keep the home " + home).c_str());
+        ::rmdir(kept.c_str());
+        return false;
+    }
+    removeRuntimeFolder(home);
+    std::fprintf(stderr, "%s: home kept in %s\n", label.c_str(), kept.c_str());
+    return true;
+}
+
+// Keeps `home` when the developer asked for it, and removes it otherwise (or
+// when it could not be kept).
+void endHome(const std::string& home, const std::string& base, const std::string& label, bool failed) {
+    const bool keep = gKeep == Keep::all || (gKeep == Keep::failed && failed);
+    if (!keep || !keepHome(home, base, label)) removeHome(home);
 }
 
 // Whether `name` is "<prefix><pid>-..." for a process that is gone.
@@ -108,7 +174,8 @@
 // Removes the program homes left in `base`, and the runtime folders left in
 // /tmp, by test programs that died without cleaning up (a crash, a kill on
 // timeout). Their names carry the process id of their program; one whose
-// program is gone is stale.
+// program is gone is stale. Homes kept on request have another prefix
+// (kKeptPrefix) and stay until the developer removes them.
 void removeStaleProgramHomes(const std::string& base) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error))
@@ -117,6 +184,15 @@
         if (namesAGoneProcess(entry.path().filename().string(), kRuntimePrefix)) removeFolder(entry.path().string());
 }
 
+// Whether something failed while the program's home was in use: in the
+// set-up or tear-down of a suite or of an environment.
+bool failedOutsideTests(const testing::UnitTest& unitTest) {
+    if (unitTest.ad_hoc_test_result().Failed()) return true;
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i)
+        if (unitTest.GetTestSuite(i)->ad_hoc_test_result().Failed()) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::string& TemporaryHome::path() { return gCurrentHome; }
@@ -124,6 +200,7 @@
 void TemporaryHome::OnTestProgramStart(const testing::UnitTest&) {
     const char* tmp = std::getenv("TMPDIR");
     baseDirectory_ = tmp && *tmp == '/' ? tmp : "/tmp";
+    gKeep = takeKeepFromEnvironment();
     removeStaleProgramHomes(baseDirectory_);
     programHome_ = makeHome(baseDirectory_, ("kestrel-tests-" + std::to_string(::getpid())).c_str());
     if (!programHome_.empty()) pointEnvironmentAt(programHome_);
@@ -137,19 +214,20 @@
     if (!testHome_.empty()) pointEnvironmentAt(testHome_);
 }
 
-void TemporaryHome::OnTestEnd(const testing::TestInfo&) {
+void TemporaryHome::OnTestEnd(const testing::TestInfo& testInfo) {
     if (!programHome_.empty()) pointEnvironmentAt(programHome_);
-    removeHome(testHome_);
+    const std::string name = std::string(testInfo.test_suite_name()) + "." + testInfo.name();
+    endHome(testHome_, baseDirectory_, name, testInfo.result()->Failed());
     testHome_.clear();
 }
 
-void TemporaryHome::OnTestProgramEnd(const testing::UnitTest&) {
+void TemporaryHome::OnTestProgramEnd(const testing::UnitTest& unitTest) {
     // Work a test left on the queues (a fetch's answer merged into a store,
     // a save) may still be under way and open a store in the home: the
     // program ends (its writes done, its queues stopped) before the home
-    // goes, so that nothing is made in a folder being removed.
+    // goes, so that nothing is made in a folder being removed or moved.
     core::ProgramEnd::end();
-    removeHome(programHome_);
+    endHome(programHome_, baseDirectory_, "program", failedOutsideTests(unitTest));
     programHome_.clear();
     gCurrentHome.clear();
 }
